Completing a date to the end of its period takes a detour. When the pattern has no day, parseDatumMitErgaenzung parses the value once just to learn the last day of the month, writes that day back as text and parses everything again, with its own copy of the exception handling. The "first day, then last day" rule is written out separately in ergaenzeMonatUndTag, and the not-a-date-time answer is spelled out at each failure exit. Please have an absent day at a period's end completed with a single parse, and state these shared rules once. Results and exceptions must stay the same for callers.

The awkward part is the end of a period in parseDatumMitErgaenzung. If the pattern has neither an hour nor a day, the function needs the last day of the month, and it gets it through letzterTagText. That helper parses the value with "01" in front and returns the last day as a string. The string is then put in front of the value, and parseOderUngueltig parses the whole text again.

The value "02.2020" along "MM.yyyy" with the end completion shows the detour. Today letzterTagText receives "01.02.2020" along "dd.MM.yyyy", parses it and returns "29". The value becomes "29.02.2020", and the second parse yields 2020-02-29. The first parse already produced a date in the right month and year, but only the day number survives from it, as text.

The detour also costs a second exception handler. Because letzterTagText uses parseDatumGeprueft directly, it throws when the value cannot be read, so parseDatumMitErgaenzung wraps the call in a try block that rethrows std::bad_alloc and turns any other std::exception into not-a-date-time. parseOderUngueltig contains the same mapping. Two copies of one policy can drift apart, and this one matters because the creating and parsing functions promise not-a-date-time for an impossible date.

I want to do the last step on the date instead of on the text. An absent day is always put in front as "01", the value is parsed once through parseOderUngueltig, and for an end the resulting point in time moves to the last day of its month. Boost's gregorian date already offers end_of_month for this, so no new calendar arithmetic is needed. "02.2020" is then parsed once as "01.02.2020", and 2020-02-01 moves to 2020-02-29.

The move belongs in a small helper, aufMonatsende, which takes and returns a ptime. It has to deal with special values, because parseOderUngueltig may hand it not-a-date-time, and that has no month to find the end of. The helper returns such a value unchanged. For "13.2020" with the end completion, the present code fails inside letzterTagText and returns not-a-date-time from the inner catch. In the new flow "01.13.2020" fails in parseOderUngueltig, and the same not-a-date-time passes through aufMonatsende.

The helper also keeps the time of day. The completion is skipped only for patterns with an hour, so a pattern that has minutes but no hour can still get a day put in front. Today the second parse reads those minutes from the text again. Building the result from the date alone would silently drop them, so aufMonatsende combines end_of_month with the time_of_day of the parsed value.

The move must happen only when the day was absent. "15.02.2020" along "dd.MM.yyyy" with the end completion has to stay on 15 February, because that day is given. I therefore record in a local flag, tagErgaenzt, that the day was put in front, and test it together with isAnfang after the parse. Looking for the day letter in the pattern at that point would not work, since by then the pattern contains "dd" in both cases.

One alternative is to reuse setDatumsteil: put "01" in front and then replace it with the last day, as ergaenzeMonatUndTag does. I decide against it for two reasons. It would still need two parses, and a pattern such as "yyyy" has no separator, so it grows into "ddMMyyyy". setDatumsteil seems to work on separated fields, and I would not rely on it for a pattern without any. Moving the parsed date avoids that question entirely.

ergaenzeMonatUndTag is different because its result is text. It has to write the last day into the value, so it keeps its one parse and its setDatumsteil calls. What it can share is the calendar step, so it also takes the date from aufMonatsende and converts only the day number to a string. With both users covered, letzterTagText has no purpose left and can go.

The order inside that function must not change. The month is completed first, then the day becomes "01", and only then is the value parsed. For "00.00.2020" along "dd.MM.yyyy" with the end completion, the text goes through "00.12.2020" and "01.12.2020" to "31.12.2020", before and after the rewrite. The parse there stays unprotected, so a parser exception still reaches the caller, and the value then holds the completed month and the day 01. For a start, nothing is parsed at all, and that remains so.

The function also repeats one question for month and day: does the pattern contain the part, and is its text the unknown text? I put that into ergaenzeUnbekannt, which writes the replacement and reports whether the part was unknown. The return value is what the day branch needs, because only a completed day may move to the end of the month. It deliberately does not pass on the result of setDatumsteil, which reports whether the text changed and so answers a different question.

The first day itself gets a name, ERSTER_TAG, since both completions start from it. The failure answer gets one as well: createDatum, createZeit, kombiniereDatumUndZeit and parseOderUngueltig all construct the same not-a-date-time ptime by hand. A local function ungueltig states it once. The bounds tested before those returns stay exactly as they are, including the check of the long values before the narrowing casts in createDatum.

For callers nothing should be noticeable. RuntimeControllerDatum passes the halves of a split range to parseDatumMitErgaenzung and wraps the result in an OXADate, and RuntimeController completes partly known dates with the start completion before parsing them. Both depend only on the resulting values. All new helpers sit in the anonymous namespace, so no declaration has to change.

The tests should pin down the cases where the two routes could differ. For an absent day at the end, those are "02.2020" giving 2020-02-29, "02.2019" giving 2019-02-28 and "2018" along "yyyy" giving 2018-12-31. "13.2020" must give not-a-date-time without an exception, and "15.02.2020" must keep its day at the end. For ergaenzeMonatUndTag, an end with an unreadable year such as "00.00.0000" should still throw and leave "01.12.0000" behind.

@@ -2,6 +2,7 @@
  * Builds points in time from numbers or from a value with its pattern, completing what the pattern
  * leaves out or the value marks as unknown. Missing years come from the default year, missing
  * months and days from a DatumsErgaenzung that stands for the start or the end of the period. The
+ * day of an end is found by moving the parsed first of the month to the last day of that month. The
  * creating and parsing functions report an impossible date as not-a-date-time, whereas
  * ergaenzeMonatUndTag and splitDatumBereich change or fill their arguments and let parser
  * exceptions through.
@@ -24,6 +25,15 @@
 namespace bg = boost::gregorian;
 namespace bpt = boost::posix_time;
 
+// The day that a completion writes first, as every month has it. A start keeps it, an end moves on
+// from it to the last day of the month.
+constexpr const char* ERSTER_TAG = "01";
+
+// What the creating and parsing functions return for a date or time that does not exist.
+bpt::ptime ungueltig() {
+    return bpt::ptime(bpt::not_a_date_time);
+}
+
 // The checked parse, with every failure read as not-a-date-time. The checks
 // come before the date library sees a part, so a day, month or year outside
 // the calendar never reaches it.
@@ -33,14 +43,27 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        return bpt::ptime(bpt::not_a_date_time);
+        return ungueltig();
     }
 }
 
-// The last day of the month that the value names, its day read as 01.
-std::string letzterTagText(const MusterWert& ersterTag) {
-    const bg::date tag = parseDatumGeprueft(ersterTag).date();
-    return std::to_string(bg::gregorian_calendar::end_of_month_day(tag.year(), tag.month()));
+// The point in time moved to the last day of its month, its time of day kept. Not-a-date-time has
+// no month and comes back as it is.
+bpt::ptime aufMonatsende(const bpt::ptime& zeitpunkt) {
+    if (zeitpunkt.is_special()) {
+        return zeitpunkt;
+    }
+    return bpt::ptime(zeitpunkt.date().end_of_month(), zeitpunkt.time_of_day());
+}
+
+// Writes the text for a part that the pattern holds and the value marks as unknown. Returns
+// whether the part was unknown, so that the caller can tell a completed part from a given one.
+bool ergaenzeUnbekannt(MusterWert& datum, const Datumsbestandteil& teil, const std::string& text) {
+    if (!teil.istIn(datum.second) || !istUnbekannt(datum, teil)) {
+        return false;
+    }
+    setDatumsteil(datum, teil, text);
+    return true;
 }
 
 }  // namespace
@@ -57,19 +80,19 @@
     // before end_of_month_day is given a month. 29.2.2018 passes here and fails below, as that
     // month ends on 28.
     if (tag < 1 || tag > 31 || monat < 1 || monat > 12 || jahr < 1400 || jahr > 9999) {
-        return bpt::ptime(bpt::not_a_date_time);
+        return ungueltig();
     }
     const auto j = static_cast<unsigned short>(jahr);
     const auto m = static_cast<unsigned short>(monat);
     if (tag > bg::gregorian_calendar::end_of_month_day(j, m)) {
-        return bpt::ptime(bpt::not_a_date_time);
+        return ungueltig();
     }
     return bpt::ptime(bg::date(j, m, static_cast<unsigned short>(tag)));
 }
 
 bpt::ptime createZeit(unsigned stunde, unsigned minute, unsigned sekunde) {
     if (stunde > 23 || minute > 59 || sekunde > 59) {
-        return bpt::ptime(bpt::not_a_date_time);
+        return ungueltig();
     }
     // 1970-01-01 merely carries the time of day; kombiniereDatumUndZeit takes only the time from
     // it.
@@ -78,7 +101,7 @@
 
 bpt::ptime kombiniereDatumUndZeit(const bpt::ptime& datum, const bpt::ptime& zeit) {
     if (datum.is_special() || zeit.is_special()) {
-        return bpt::ptime(bpt::not_a_date_time);
+        return ungueltig();
     }
     return bpt::ptime(datum.date(), zeit.time_of_day());
 }
@@ -89,14 +112,15 @@
     return parseOderUngueltig(mitJahr);
 }
 
-// Parts are put in front of the value, month before day, because the last day depends on the
-// month. For the end of a period, "02.2020" along "MM.yyyy" is read as "01.02.2020", yields 29 and
-// is parsed as "29.02.2020".
+// Parts are put in front of the value, month before day, an absent day always as 01. For the end
+// of a period the parsed date then moves to the last day of its month: "02.2020" along "MM.yyyy"
+// is parsed as "01.02.2020" and becomes 2020-02-29. A day that the value gives itself stays.
 bpt::ptime parseDatumMitErgaenzung(const MusterWert& datum, const DatumsErgaenzung& ergaenzung, int standardJahr) {
     MusterWert ergaenzt = datum;
     fuegeStandardJahrHinzu(ergaenzt, standardJahr);
     std::string& wert = ergaenzt.first;
     std::string& muster = ergaenzt.second;
+    bool tagErgaenzt = false;
     if (!DATUMSTEIL_STUNDE.istIn(muster)) {
         const std::string trenner = getErsterTrenner(muster);
         if (!DATUMSTEIL_MONAT.istIn(muster)) {
@@ -104,34 +128,22 @@
             wert = ergaenzung.getMonatsText() + trenner + wert;
         }
         if (!DATUMSTEIL_TAG.istIn(muster)) {
-            std::string tagText = "01";
-            if (!ergaenzung.isAnfang()) {
-                try {
-                    tagText = letzterTagText(MusterWert("01" + trenner + wert, "dd" + trenner + muster));
-                } catch (const std::bad_alloc&) {
-                    throw;
-                } catch (const std::exception&) {
-                    return bpt::ptime(bpt::not_a_date_time);
-                }
-            }
             muster = "dd" + trenner + muster;
-            wert = tagText + trenner + wert;
+            wert = ERSTER_TAG + trenner + wert;
+            tagErgaenzt = true;
         }
     }
-    return parseOderUngueltig(ergaenzt);
+    const bpt::ptime zeitpunkt = parseOderUngueltig(ergaenzt);
+    return tagErgaenzt && !ergaenzung.isAnfang() ? aufMonatsende(zeitpunkt) : zeitpunkt;
 }
 
 void ergaenzeMonatUndTag(MusterWert& datum, const DatumsErgaenzung& ergaenzung) {
-    if (DATUMSTEIL_MONAT.istIn(datum.second) && istUnbekannt(datum, DATUMSTEIL_MONAT)) {
-        setDatumsteil(datum, DATUMSTEIL_MONAT, ergaenzung.getMonatsText());
-    }
-    if (DATUMSTEIL_TAG.istIn(datum.second) && istUnbekannt(datum, DATUMSTEIL_TAG)) {
-        // The day becomes 01 first, since letzterTagText has to parse the whole value:
-        // "00.02.2020" turns into "01.02.2020" and, for an end, into "29.02.2020".
-        setDatumsteil(datum, DATUMSTEIL_TAG, "01");
-        if (!ergaenzung.isAnfang()) {
-            setDatumsteil(datum, DATUMSTEIL_TAG, letzterTagText(datum));
-        }
+    ergaenzeUnbekannt(datum, DATUMSTEIL_MONAT, ergaenzung.getMonatsText());
+    // The day becomes 01 first, since the whole value has to parse before its month's end is known:
+    // "00.02.2020" turns into "01.02.2020" and, for an end, into "29.02.2020".
+    if (ergaenzeUnbekannt(datum, DATUMSTEIL_TAG, ERSTER_TAG) && !ergaenzung.isAnfang()) {
+        const bg::date monatsende = aufMonatsende(parseDatumGeprueft(datum)).date();
+        setDatumsteil(datum, DATUMSTEIL_TAG, std::to_string(monatsende.day().as_number()));
     }
 }
 
